The sample portal test says a run's temporary changes come back exactly as the sample ships them, but for the tile service it only switches tile export on. The tile count limit is never moved, so a reset that forgot to put it back would still pass. Have the test raise that limit as well and require its return. It should also show that the sample's other services and its items keep their state while the changes are in place, and that changes are made to these two services only.

The tile half of this test is weaker than its name. The edit posted to Elevation_Hillshade carries only `exportTilesAllowed`, while the entry in `reset_tile_settings_dict` lists two values to put back: `exportTilesAllowed` as false and `maxExportTilesCount` as 100000. The second value is already on the service when the reset runs, so restoring it has no effect that the final snapshot can detect.

Take a reset that sends `exportTilesAllowed` and forgets the count. Under the present lines the flag goes from false to true and back to false, the count stays at 100000 throughout, and the snapshot equals `before`. The test passes although half the restoration is missing. If the edit also raises the count to 250000, the same faulty reset leaves 250000 where `before` holds 100000, and the comparison fails. A correct reset brings back false and 100000 and passes as it does today.

So the edit has to move both settings, and each move has to be confirmed before the reset runs. The test already asserts that the sample starts with "Query" and with tile export off, because a change to a value already in place proves nothing. The count needs the same guard, so I assert that it starts at 100000 and then expect 250000 after the edit. The comment above those assertions speaks of the sample already allowing the changes, which does not suit a number well, so I word it in terms of the new values.

The recorded values are also typed by hand, which repeats what the sample ships. I take them from the first snapshot through `shipped_tiles` instead, so that the entry to restore and the state compared at the end have one source. The entry itself still has to be written by the test, because the edit goes straight to the server and bypasses whatever would normally record it. The assertions keep the literal starting values, so a change in the sample still stops the test early with a clear message.

The other gap is what happens between the two snapshots. The final comparison covers definitions, tile settings, protections and items, but only after both resets. A change that spilled onto another service and was then undone would leave no trace there. I therefore take a snapshot while both changes are in place, drop the two changed services from it and from a copy of `before`, and require the remainders to be equal. I considered comparing the complete intermediate snapshot with a hand-built expectation, but enabling Sync may also alter other members of the Water_Mains definition. That would make this test depend on details it does not need. The capabilities text and both tile settings are already checked by name.

A snapshot shows state at one moment, so it still misses a change to a third service that is made and reverted during the resets. `FakeCapabilities` keeps a journal of the changes made through it, in order, with the service name or item id as the target. After the last snapshot comparison I go through that journal and require each target to be one of the two services, printing the kind and target of any other. I do not fix the number of entries, because a retry that leads to the same result should not fail this test.

Nothing outside the test has to change. The tile edit endpoint of the fake handles both export settings, and `reset_tile_settings` is documented as restoring every recorded entry. I do rely on the fake storing the count as a number, as the sample does. That is probably so, since restored settings already have to equal the shipped ones. The comment above the test should also mention the raised limit and the check on the rest of the sample, so that it still describes what is covered.

@@ -8,9 +8,10 @@
 namespace {
 
 // The bundled organization is loaded into a fake portal and two of its services are changed as a
-// run would change them: one gains capabilities, the other is allowed to export tiles. The old
-// values lie in the run state, where the two reset functions find them. A snapshot taken before
-// the first change has to equal the one taken after both resets.
+// run would change them: one gains capabilities, the other is allowed to export tiles, and more
+// of them at once. The old values lie in the run state, where the two reset functions find them.
+// The rest of the sample keeps its state meanwhile, and a snapshot taken before the first change
+// has to equal the one taken after both resets.
 TEST(SamplePortal, TemporaryChangesToItsServicesAreUndoneExactly) {
     OnlinePortal online(FakeOrg::load(source_dir() / "examples" / "sample-org.json"), FakePortal::Options{});
     FakeServices services(online.portal());
@@ -25,10 +26,12 @@
     state->global_token.set(gis->token());
     state->_capability_mutations_closed.store(false);
     const auto before = caps.snapshot();
-    // If the sample already allowed these, the changes would change nothing and the test would
-    // prove nothing.
+    const auto& shipped_tiles = before.tiles.at("Hosted/Elevation_Hillshade");
+    // If the sample already held the new values, the changes would change nothing and the test
+    // would prove nothing.
     ASSERT_EQ(before.definitions.at("Hosted/Water_Mains")["capabilities"], "Query");
-    ASSERT_EQ(before.tiles.at("Hosted/Elevation_Hillshade")["exportTilesAllowed"], false);
+    ASSERT_EQ(shipped_tiles["exportTilesAllowed"], false);
+    ASSERT_EQ(shipped_tiles["maxExportTilesCount"], 100000);
 
     const auto water_mains = *gis->get_item("5e1d0000000000000000000000000001");
     EXPECT_EQ(enable_replica_capabilities(state, water_mains.id, water_mains.url, "Query", false, {"Extract", "Sync"}),
@@ -39,20 +42,40 @@
     // The last /portal is cut off and the server's admin path put in its place.
     const std::string admin = state->portal_url.substr(0, state->portal_url.rfind("/portal")) +
                               "/server/rest/admin/services/Hosted/Elevation_Hillshade/MapServer";
-    state->session->post(admin + "/edit", {{"token", gis->token()}, {"exportTilesAllowed", "true"}, {"f", "json"}});
+    state->session->post(admin + "/edit", {{"token", gis->token()},
+                                           {"exportTilesAllowed", "true"},
+                                           {"maxExportTilesCount", "250000"},
+                                           {"f", "json"}});
     EXPECT_EQ(caps.tile_settings("Hosted/Elevation_Hillshade")["exportTilesAllowed"], true);
+    EXPECT_EQ(caps.tile_settings("Hosted/Elevation_Hillshade")["maxExportTilesCount"], 250000);
+
+    // With both changes in place, everything but the two services is as the sample ships it.
+    auto others_before = before;
+    auto others_during = caps.snapshot();
+    for (auto* snapshot : {&others_before, &others_during}) {
+        snapshot->definitions.erase("Hosted/Water_Mains");
+        snapshot->tiles.erase("Hosted/Elevation_Hillshade");
+    }
+    EXPECT_EQ(others_during, others_before) << describe(others_during);
     {
         std::lock_guard lock(state->capability_ledger_lock);
-        // The edit above went straight to the server, so the values to put back are entered here
-        // by hand.
+        // The edit above went straight to the server, so the values to put back are entered here,
+        // as the first snapshot holds them.
         state->reset_tile_settings_dict[hillshade.id] = {
-            {"edit_url", admin + "/edit"}, {"exportTilesAllowed", false}, {"maxExportTilesCount", 100000}};
+            {"edit_url", admin + "/edit"},
+            {"exportTilesAllowed", shipped_tiles["exportTilesAllowed"]},
+            {"maxExportTilesCount", shipped_tiles["maxExportTilesCount"]}};
     }
 
     EXPECT_EQ(*final_sync_extract_reset(state, state->reset_capabilities_dict).value,
               (SweepSummary{.attempted = 1, .restored = 1}));
     EXPECT_FALSE(reset_tile_settings(state).timed_out());
     EXPECT_EQ(caps.snapshot(), before) << describe(caps.snapshot());
+    // Another service changed and put back between two snapshots would show only in the journal.
+    for (const auto& change : caps.journal()) {
+        EXPECT_TRUE(change.target == "Hosted/Water_Mains" || change.target == "Hosted/Elevation_Hillshade")
+            << change.kind << " " << change.target;
+    }
 }
 
 }  // namespace
